The background picture test only holds on a screen where one wall pixel is one device pixel. The canvas picture is made at device pixels, yet the test compares its size and reads its colours as if it were in wall pixels, so a scaled display would fail a correct wall. The test should hold at other pixel ratios too, and confirm the picture reaches its fitted lower right corner.

`backgroundPictureFillsTheWall` takes the image out of `Image1` and treats it as if it were the wall. It compares the image's size with `QSize(st.NOWX, st.NOWY)` and reads pixels at positions given in wall pixels. `WallPen` makes the background layers at the screen's device pixels, and `PictureCanvas` states that its picture may have more pixels than the widget. The two units therefore agree only at a pixel ratio of 1, and the test silently depends on that ratio.

Take a ratio of 2 and a wall of 400 × 400. The canvas picture is then 800 × 800, so the present size comparison fails although the wall is right. Correcting the size alone is not enough. `fitBackground(400, 300, 400, 400)` gives a picture of 400 × 300 wall pixels, which is 800 × 600 in the canvas picture. The navy check reads row 399 of that picture, which is still inside the red part, so it would fail as well. When the same wall point is converted first, the read lands around row 798, which is navy below the picture.

For the size I use `inDevicePixels` with `NOWX`, `NOWY` and the window's own ratio. `WallPen::canvasPixels()` would be shorter, but it is the pen's own answer about the canvas under test, so an error there could pass unnoticed. Starting from the wall's size keeps the expectation independent of the pen, and at a ratio of 1 it is exactly the comparison made today. For the colours I add a small helper, `shownAt`, which sends a wall point through `PictureCanvas::toPicture()` before it reads the pixel. The alternative is to scale every coordinate and the fitted rectangle into device pixels, but then the test would handle both units side by side. With the helper, `fitBackground` and the condition on `at.bottom()` stay in wall pixels.

The conversion also makes a gap worth closing. The only red sample is at (5, 5), so a picture fitted to the wall's size but drawn on a canvas of device pixels would cover just part of the wall and still look right there. I therefore sample near the lower right corner of the fitted rectangle too. In the 400 × 400 example that point is (394, 294), which a picture drawn at half the needed scale would leave navy. On an 800 × 800 wall at a ratio of 1 the point is (794, 594), inside the 800 × 600 picture.

On a 16:9 wall the fitted picture runs past the bottom, so its own corner can lie outside the canvas. I intersect the rectangle with the wall before taking the corner, and the five pixel margin keeps the sample away from resampled edges. The navy check keeps its condition, because such a wall has no navy strip to look at. Both red samples share the existing thresholds for red and blue, so no check becomes weaker.

@@ -14,6 +14,7 @@
 #include "drawing/wallpen.h"
 #include "model/wallgeometry.h"
 #include "pictures/backgroundfit.h"
+#include "pictures/cardpicture.h"
 #include "pictures/picturelayer.h"
 #include "storage/wallfiles.h"
 #include "support/windowfixture.h"
@@ -48,6 +49,12 @@
     // Sorted because the iterator's order is not fixed; two snapshots then compare line by line.
     out.sort();
     return out;
+}
+
+// The colour the canvas shows at a point of the wall. The canvas's picture is made at the screen's
+// device pixels, so the point is converted before the pixel is read.
+QColor shownAt(const PictureCanvas& canvas, QPoint wallPoint) {
+    return canvas.picture().pixelColor(canvas.toPicture(wallPoint));
 }
 
 } // namespace
@@ -248,17 +255,23 @@
     QVERIFY(modes.pen.MSON2);
     QCOMPARE(st.KABEIMG, data + QStringLiteral("bg.jpg"));
     QCOMPARE(st.KABEIMAGEOLDTIME, QStringLiteral("20260101-000000"));
-    const QImage canvas = w.pen().Image1->picture();
-    QCOMPARE(canvas.size(), QSize(st.NOWX, st.NOWY));
-    const QColor top = canvas.pixelColor(5, 5);
+    const PictureCanvas& canvas = *w.pen().Image1;
+    // The canvas's picture is the wall in device pixels: NOWX × NOWY only at a pixel ratio of 1.
+    QCOMPARE(canvas.picture().size(),
+             inDevicePixels(QSize(st.NOWX, st.NOWY), w.devicePixelRatioF()));
+    auto isRed = [](const QColor& c) { return c.red() > 240 && c.blue() < 20; };
     // Near the top-left the canvas is red, so the picture was drawn there.
-    QVERIFY(top.red() > 240 && top.blue() < 20);
+    QVERIFY(isRed(shownAt(canvas, QPoint(5, 5))));
     // The picture is wider than high: full width, top-aligned, navy below.
     const QRect at = fitBackground(400, 300, st.NOWX, st.NOWY);
+    // Red near the lower right corner as well, so the picture was drawn at its fitted size. It may
+    // run past the wall's bottom, so the corner is that of the part on the wall.
+    const QRect seen = at.intersected(QRect(0, 0, st.NOWX, st.NOWY));
+    QVERIFY(isRed(shownAt(canvas, seen.bottomRight() - QPoint(5, 5))));
     // The navy check applies only when the fitted picture ends at least two lines above the wall's
     // bottom; otherwise the picture fills the wall.
     if (at.bottom() < st.NOWY - 2)
-        QCOMPARE(canvas.pixelColor(5, st.NOWY - 1), QColor(0, 0, 128));
+        QCOMPARE(shownAt(canvas, QPoint(5, st.NOWY - 1)), QColor(0, 0, 128));
 }
 
 QTEST_MAIN(TestWallWindow)
